The frame ordering tests mostly compare single pairs in one direction and sort from one starting order. A comparison that contradicts itself, or that breaks on numbers too large for an integer type, could slip through, and frames would then be packed out of order. The tests should check table pairs both ways, every pair of a mixed list, and the fixed sorts from every starting order. They should confirm that the exactly spelled names accepted as frames or as unordered frames are not also accepted as the other kind. They should also check filtering, sorting and numbering together on one listing.

FrameNameLess is handed to std::sort, so it has to be a strict weak ordering and not merely right on selected pairs. If it says that two names each come before the other, or that a name comes before itself, std::sort has undefined behaviour. The present checks look at results one at a time, and they never state that requirement as a whole.

The table loop shows the gap. It evaluates FrameNameLess(c.a, c.b) against c.less and stops there. For a row with less set to true, nothing in the loop asks what happens with the arguments swapped. An author can list the swapped pair as its own row, but that depends on remembering to do so. I want the loop to derive the opposite answer itself, so that any row put into the table later gets the check without extra work.

The opposite answer is not simply the negation of less, because two identical names must give false in both directions. I therefore expect true for the swapped call only when less is false and the two strings differ. Take the row with f1, f01 and false: today the loop checks only that f1 does not come first. With the swapped call it also requires that f01 does come first. A comparison that treated the two names as equal would satisfy that row now and fail it afterwards.

The two sorting tests have a similar limit. Each sorts one hand-written arrangement, and the path test starts from frame100001, frame99999, frame00001, frame100000 and frame00010. Which pairs std::sort compares depends on the arrangement and on the library's algorithm, so one start exercises only some of the decisions. Five names have 120 arrangements and three names have 6, which is cheap enough to run in full.

I put that loop in one helper, since both tests need exactly the same thing. It takes the names in the expected order, sorts a copy by plain std::string order, and then steps through the arrangements with std::next_permutation. The plain sort matters because next_permutation returns false after the last lexicographic arrangement, so starting anywhere else would skip some. Random shuffling would be the obvious alternative, but it brings in a seed and makes a failure harder to repeat.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A broken comparison would probably fail for many arrangements, and 120 nearly identical messages help nobody. The first mismatch already fails the test. The arrangements that the tests sort today remain among those covered, so the existing expectations keep their strength.

Sorting alone still does not show that the order is consistent, so I also want a direct check over every pair. A list of 15 names written in ascending order gives 225 comparisons, and each must be true exactly when the first name's position is before the second's. This covers a name against itself, swapped arguments, and transitivity across the list, all from a single expectation. I compare iterators directly, which avoids index variables and needs no further standard header.

The contents of that list are chosen for the boundaries. The characters %, - and . have lower byte values than the digits, so the bare pattern, a negative number and frame.jpg come first, while frames.jpg and notes.txt come last. The names frame00001.jpg and frame1.jpg have equal values, so the plain byte order puts the padded one first. I leave out pairs that differ only in letter case, because the header does not say clearly enough how such a tie is settled where case is ignored.

Large numbers deserve a place there too. A comparison that parsed digits into a signed 32-bit integer could not hold 2147483648, which directly follows 2147483647 in the list. One that used an unsigned 64-bit integer would wrap 18446744073709551616 to 0 and put that name next to frame00000.jpg. The declared contract is that digit runs compare by numeric value with no stated limit, so the right position for both is by their true size.

The two name checks also need a relation between them. IsFrameName takes names that have a place in the order, and IsUnorderedFrameName takes names that ffmpeg writes without one, so a name that satisfied both would be contradictory. Today the loops over accepted names ask only the function under test. I have each of them also require false from the other function. For example, frame-00001.jpg must be unordered and not a frame, and frame2147483647.jpg must be a frame and not unordered.

Finally, I want one test that uses the functions together, because packing probably does the same: select the frames, sort them, then take their numbers. From a listing that also contains Thumbs.db, a negative number, the bare pattern and a .part file, the result should be 2, 10, 100, 99999 and 100000. The value 100 also confirms that FrameNumber removes only the leading zeros of 00100. Plain byte order would put frame100000.jpg before frame99999.jpg, so the expected sequence also depends on comparison by value.

The case-folding test keeps its two expected results, still chosen by NamesIgnoreCase, and only its starting order becomes exhaustive. Where case is ignored, FRAME00002.JPG belongs between frames 1 and 3, and elsewhere it leads because F is below f. The comment at the top of the file describes fixed cases, so it needs a sentence about the wider order checks. All new expectations follow from the declared behaviour of the functions, so the production code should not have to change.

@@ -2,7 +2,8 @@
  * Checks frame ordering and name matching against fixed cases: digit runs compare by value, only
  * names ffmpeg's pattern writes count as frames or unordered frames, and numbers lose their
  * padding. Cases that differ only by letter case expect whatever NamesIgnoreCase reports, so the
- * tests hold whether or not the file system folds case.
+ * tests hold whether or not the file system folds case. The order is also checked between every
+ * two names of a mixed list, and from every starting order of two short lists.
  */
 #include "converter/frame_order.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that sorting with FrameNameLess gives ordered, whatever order the names start in.
+void ExpectEveryStartSortsTo(const std::vector<std::string>& ordered) {
+  // next_permutation reaches every arrangement only when it begins at the byte-sorted one.
+  std::vector<std::string> start = ordered;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), FrameNameLess);
+    ASSERT_EQ(names, ordered);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+}  // namespace
 
 TEST(FrameNameLess, OrdersDigitRunsByValue) {
   struct Case {
@@ -40,25 +57,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // Of two different names exactly one comes first; equal names give false both ways.
+    const bool reversed = !c.less && std::string(c.a) != c.b;
+    EXPECT_EQ(FrameNameLess(c.b, c.a), reversed) << c.b << " < " << c.a;
   }
 }
 
 TEST(FrameNameLess, SortsFrameNamesIntoFrameOrder) {
   // Whole paths with mixed separators: the common prefix ties byte by byte, and the numbers alone
   // decide.
-  std::vector<std::string> names = {"lib/temp\\frame100001.jpg", "lib/temp\\frame99999.jpg",
-                                    "lib/temp\\frame00001.jpg", "lib/temp\\frame100000.jpg",
-                                    "lib/temp\\frame00010.jpg"};
-  std::sort(names.begin(), names.end(), FrameNameLess);
-  EXPECT_EQ(names,
-            std::vector<std::string>({"lib/temp\\frame00001.jpg", "lib/temp\\frame00010.jpg",
-                                      "lib/temp\\frame99999.jpg", "lib/temp\\frame100000.jpg",
-                                      "lib/temp\\frame100001.jpg"}));
+  ExpectEveryStartSortsTo({"lib/temp\\frame00001.jpg", "lib/temp\\frame00010.jpg",
+                           "lib/temp\\frame99999.jpg", "lib/temp\\frame100000.jpg",
+                           "lib/temp\\frame100001.jpg"});
 }
 
 TEST(IsUnorderedFrameName, TakesThePatternItselfAndNegativeNumbers) {
   for (const char* name : {"frame%05d.jpg", "frame-00001.jpg", "frame-1.jpg", "frame-123456.jpg"}) {
     EXPECT_TRUE(IsUnorderedFrameName(name)) << name;
+    EXPECT_FALSE(IsFrameName(name)) << name;
   }
   // frame-.jpg lacks the one digit frame- needs; frame%d.jpg is not the pattern's length; a
   // trailing .part or ~ moves the .jpg suffix off the end.
@@ -77,6 +93,7 @@
   for (const char* name : {"frame00001.jpg", "frame00000.jpg", "frame99999.jpg", "frame100000.jpg",
                            "frame2147483647.jpg"}) {
     EXPECT_TRUE(IsFrameName(name)) << name;
+    EXPECT_FALSE(IsUnorderedFrameName(name)) << name;
   }
   // frame000001.jpg fails on a sixth digit that is a leading zero; frame0001.jpg and FRAME0001.JPG
   // fail on having only four digits.
@@ -101,15 +118,42 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(FrameNumber(name), number) << name;
 }
 
+TEST(FrameNameLess, KeepsOneOrderBetweenEveryTwoNames) {
+  // Written in ascending order. The bytes % (0x25), - (0x2D) and . (0x2E) sort below the digits,
+  // letters above them. 2147483648 does not fit a signed 32-bit integer, and 18446744073709551616
+  // does not fit an unsigned 64-bit one.
+  const std::vector<std::string> names = {
+      "frame%05d.jpg",       "frame-00001.jpg",     "frame.jpg",
+      "frame00000.jpg",      "frame00001.jpg",      "frame1.jpg",
+      "frame00002.jpg",      "frame00010.jpg",      "frame99999.jpg",
+      "frame100000.jpg",     "frame2147483647.jpg", "frame2147483648.jpg",
+      "frame18446744073709551616.jpg", "frames.jpg", "notes.txt"};
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = names.begin(); b != names.end(); ++b) {
+      EXPECT_EQ(FrameNameLess(*a, *b), a < b) << *a << " < " << *b;
+    }
+  }
+}
+
+TEST(FrameNumber, CountsUpThroughASortedListing) {
+  const std::vector<std::string> listing = {
+      "frame100000.jpg", "Thumbs.db",      "frame00010.jpg", "frame-00001.jpg",    "frame99999.jpg",
+      "frame%05d.jpg",   "frame00002.jpg", "frame00100.jpg", "frame00009.jpg.part"};
+  std::vector<std::string> frames;
+  for (const std::string& name : listing) {
+    if (IsFrameName(name)) frames.push_back(name);
+  }
+  std::sort(frames.begin(), frames.end(), FrameNameLess);
+  std::vector<std::string> numbers;
+  for (const std::string& name : frames) numbers.push_back(FrameNumber(name));
+  EXPECT_EQ(numbers, std::vector<std::string>({"2", "10", "100", "99999", "100000"}));
+}
+
 TEST(FrameNameLess, FoldsCaseWhereTheFileSystemDoes) {
-  std::vector<std::string> names = {"frame00003.jpg", "FRAME00002.JPG", "frame00001.jpg"};
-  std::sort(names.begin(), names.end(), FrameNameLess);
   // Without folding, F (0x46) sorts below f (0x66), so the capital name leads whatever its number.
   if (NamesIgnoreCase()) {
-    EXPECT_EQ(names,
-              std::vector<std::string>({"frame00001.jpg", "FRAME00002.JPG", "frame00003.jpg"}));
+    ExpectEveryStartSortsTo({"frame00001.jpg", "FRAME00002.JPG", "frame00003.jpg"});
   } else {
-    EXPECT_EQ(names,
-              std::vector<std::string>({"FRAME00002.JPG", "frame00001.jpg", "frame00003.jpg"}));
+    ExpectEveryStartSortsTo({"FRAME00002.JPG", "frame00001.jpg", "frame00003.jpg"});
   }
 }
